The tests of the two run layout rules check only chosen levels against exact rooms and objects. A long stretch of a run, such as the levels between 55 and 91 for rooms, has no exact expectation. The tests for bad entries spoil a single fixed entry and then look at one or two levels. We want the exact room at every level and the exact object in every slot pinned for the known layout. We also want it pinned that a bad value in any entry costs exactly the places that read it, so that a mistake in mid-run cannot pass unnoticed.

The two rules under test are roomForLevel and objectForSlot. Both read the current level from the state and turn it into an index into a permutation: (level - 1) % 10 + 1 for rooms and (level - 1) / 10 * 4 + slot for objects. The level runs from 1 to 100 and the slot from 1 to 4, so the whole valid input is 100 rooms and 400 objects. That is small enough to check completely, and today it is only sampled.

The room table samples levels 1, 2, 10, 11, 55, 91 and 100, plus some levels outside the run. Those are sensible boundaries, but no row lies between 55 and 91. If the rule read a wrong but valid entry at level 64, no row of this table would disagree. The object table has a similar gap between level 21 and level 55.

Level 64 shows the difference. It reads entry 4, which holds 11 - 4 = 7, so the room must be Level_7. Suppose a rule mirrored the order of the rooms within levels 61 to 70. It would read entry 7 there and answer Level_4. The present rows accept that, because none of them asks about level 64. An expectation at every level fails with Level_4 against Level_7 and names the level.

The objects behave the same way. Level 34 slot 3 reads entry 3 * 4 + 3 = 15, which holds 41 - 15 = 26. If slots 3 and 4 were swapped for levels 31 to 40 only, the answer would be 25, and the table would still pass. A test that merely counts how often each object appears in a run would probably accept the swap too, since every object still turns up once. Only an exact value per slot catches it.

The tests for bad entries are narrower still. The room test writes the bad value into random_level[3] and asks about levels 23 and 24. The object test writes it into random_number[6] and asks about slots 2 and 1 of level 12. Both show that the rule refuses a bad entry and that one neighbour survives. Neither shows that the other levels reading the same entry are refused as well, or that the rest of the run is unharmed.

The property worth pinning is exact. A bad room entry takes the room from the ten levels that read it and from no other level. A bad object entry takes one slot from each of the ten levels of its block and nothing else. I want this checked for each entry in turn, because the first and last entries are where an index error is most likely to show.

I first consider adding more rows to the tables. That would narrow the gaps without closing them, and 400 literal rows for the objects would be unreadable. A loop suits this better. The existing rows stay, because they are easy to read and they also cover levels and slots outside the run, which a loop over levels 1 to 100 does not reach.

The loop needs expected values, and the obvious source is the formula in the comments. I avoid that, since a test that copies the rule's formula tends to copy its mistakes as well. Instead reversedRooms counts an entry along with the level and goes back to 1 after 10. reversedObjects keeps the number of entries used by the earlier blocks and adds four after every tenth level. Both are plain counting with no index formula that mirrors the rule.

I also consider taking the expected values for the bad-entry tests from the rule itself, by running it over the clean layout first. That would only show that two runs agree with each other. With the counted tables the expectation is independent, and level 24 is still required to be Level_7 when entry 3 is bad, exactly as now. Level 12 slot 1 is still required to be 36 when object entry 6 is bad.

For a bad room entry, the expected table starts as reversedRooms, and the levels entry, entry + 10 and so on up to entry + 90 are set to std::nullopt. With entry 3 this clears levels 3, 13, 23 and onwards to 93. With entry 10 it clears 10, 20 and finally 100, so the bound of the loop has to include 100. The bad values 0, -1, 11 and 99 stay as they are.

For a bad object entry I need its block and its slot. These are (entry - 1) / 4 and (entry - 1) % 4 + 1, and the levels are the ten that follow block * 10. Entry 6 gives block 1 and slot 2, so slot 2 of levels 11 to 20 loses its object, which includes the level 12 case of today. Entry 40 gives block 9 and slot 4, hence levels 91 to 100. The bad values 0, -2 and 41 remain.

The walking itself is shared by the plain tests and the bad-entry tests, so it belongs in two small helpers, expectRooms and expectObjects. They take the GlobalState by value, because they use run.level as the loop counter and the caller's state should not change. A failure inside a shared helper reports the helper's line, so the caller passes a short description of the layout. The message then gives that description with the level and, for objects, the slot.

The tables are std::array values whose index 0 stays empty, which matches the run's own arrays that count from 1. Comparing element by element is deliberate: one comparison of whole arrays would print a long dump and leave the reader to find the wrong level. The cost is modest. The room sweep over bad entries makes 4 * 10 * 100 = 4000 comparisons and the object sweep makes 3 * 40 * 400 = 48000, all of them cheap in-memory calls.

Nothing in the rules has to change, and I expect all of this to hold for them as they stand. The header promises no room for an entry outside 1 to 10 and no object for an entry outside 1 to 40, and it ties both to the entry being read rather than to the layout as a whole. Since the tables use std::array, std::optional and std::string directly, the test should include those headers itself instead of relying on what other headers bring in.

@@ -1,8 +1,11 @@
 // The run layout: how it is drawn and the two rules that read it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/Permutation.h"
 #include "shell/RunLayout.h"
@@ -19,6 +22,49 @@
   for (int k = 1; k <= 10; ++k) g.run.random_level[k] = 11 - k;
   for (int i = 1; i <= 40; ++i) g.run.random_number[i] = 41 - i;
   return g;
+}
+
+// What each level of a run shows, at the level's own index; index 0 is unused.
+using RunRooms = std::array<std::optional<std::string>, 101>;           // [1..100]
+using RunObjects = std::array<std::array<std::optional<int>, 5>, 101>;  // [1..100][1..4]
+
+// The rooms of a run over reversedLayout. The entry is counted along with the level, so that the
+// table does not repeat the formula of the rule it checks.
+RunRooms reversedRooms() {
+  RunRooms rooms;
+  int entry = 1;
+  for (int level = 1; level <= 100; ++level) {
+    rooms[level] = "Level_" + std::to_string(11 - entry);
+    entry = entry == 10 ? 1 : entry + 1;
+  }
+  return rooms;
+}
+
+// The objects of a run over reversedLayout, counted too: every ten levels use up four entries.
+RunObjects reversedObjects() {
+  RunObjects objects;
+  int before = 0;  // the entries used up by earlier blocks of ten levels
+  for (int level = 1; level <= 100; ++level) {
+    for (int slot = 1; slot <= 4; ++slot) objects[level][slot] = 41 - (before + slot);
+    if (level % 10 == 0) before += 4;
+  }
+  return objects;
+}
+
+// Both walk a copy of the state through levels 1 to 100; `layout` names the layout in a failure.
+void expectRooms(GlobalState g, const RunRooms& expected, const std::string& layout) {
+  for (g.run.level = 1; g.run.level <= 100; ++g.run.level) {
+    EXPECT_EQ(roomForLevel(g), expected[g.run.level]) << layout << ", level " << g.run.level;
+  }
+}
+
+void expectObjects(GlobalState g, const RunObjects& expected, const std::string& layout) {
+  for (g.run.level = 1; g.run.level <= 100; ++g.run.level) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(objectForSlot(g, slot), expected[g.run.level][slot])
+          << layout << ", level " << g.run.level << " slot " << slot;
+    }
+  }
 }
 
 TEST(RunLayout, DrawsObjectsFirstThenRoomsWithTheGamesGenerator) {
@@ -59,8 +105,10 @@
     int level;
     std::optional<std::string> room;
   };
-  // The entry read is (level - 1) % 10 + 1. Level 55 reads entry 5, which holds 11 - 5 = 6, and
-  // level 100 reads entry 10, which holds 1. Levels below 1 or above 100 have no room.
+  // The entry read is (level - 1) % 10 + 1. First every level of a run.
+  expectRooms(reversedLayout(), reversedRooms(), "reversed layout");
+  // Then chosen levels, and some outside the run. Level 55 reads entry 5, which holds 11 - 5 = 6,
+  // and level 100 reads entry 10, which holds 1. Levels below 1 or above 100 have no room.
   const Case cases[] = {
       {-5, std::nullopt}, {0, std::nullopt},  {1, "Level_10"}, {2, "Level_9"},    {10, "Level_1"},
       {11, "Level_10"},   {55, "Level_6"},    {91, "Level_10"}, {100, "Level_1"}, {101, std::nullopt},
@@ -76,14 +124,16 @@
 TEST(RunLayout, NoRoomForABadRoomEntry) {
   // 0 and 11 are the values just outside the rooms 1 to 10; the others lie further out.
   for (int bad : {0, -1, 11, 99}) {
-    GlobalState g = reversedLayout();
-    g.run.random_level[3] = bad;
-    // Level 23 reads the spoiled entry 3. Level 24 reads entry 4, which still holds 11 - 4 = 7, so
-    // one bad entry must not spoil the layout as a whole.
-    g.run.level = 23;
-    EXPECT_EQ(roomForLevel(g), std::nullopt) << "entry " << bad;
-    g.run.level = 24;
-    EXPECT_EQ(roomForLevel(g), "Level_7") << "the other entries still count";
+    for (int entry = 1; entry <= 10; ++entry) {
+      GlobalState g = reversedLayout();
+      g.run.random_level[entry] = bad;
+      // Every tenth level, counted from level `entry`, reads the spoiled entry. One bad entry must
+      // not spoil the layout as a whole: with entry 3 bad, level 23 has no room, but level 24 reads
+      // entry 4, which still holds 11 - 4 = 7.
+      RunRooms expected = reversedRooms();
+      for (int level = entry; level <= 100; level += 10) expected[level] = std::nullopt;
+      expectRooms(g, expected, "room entry " + std::to_string(entry) + " = " + std::to_string(bad));
+    }
   }
 }
 
@@ -92,10 +142,12 @@
     int level, slot;
     std::optional<int> object;  // with object entry i holding 41 - i
   };
-  // Ten levels share a block of four entries: the entry is (level - 1) / 10 * 4 + slot. Level 55
-  // slot 3 reads 5 * 4 + 3 = 23, which holds 41 - 23 = 18. Levels below 1 use the first block,
-  // although roomForLevel finds no room for them. Levels above 100 and slots outside 1 to 4 have
-  // no object.
+  // Ten levels share a block of four entries: the entry is (level - 1) / 10 * 4 + slot. First every
+  // slot of every level of a run.
+  expectObjects(reversedLayout(), reversedObjects(), "reversed layout");
+  // Then chosen ones, and some outside the run. Level 55 slot 3 reads 5 * 4 + 3 = 23, which holds
+  // 41 - 23 = 18. Levels below 1 use the first block, although roomForLevel finds no room for them.
+  // Levels above 100 and slots outside 1 to 4 have no object.
   const Case cases[] = {
       {-3, 1, 40},  {0, 2, 39},    {1, 1, 40},  {1, 4, 37},  {10, 4, 37},           {11, 1, 36},
       {20, 4, 33},  {21, 1, 32},   {55, 3, 18}, {91, 1, 4},  {100, 4, 1},           {101, 1, std::nullopt},
@@ -111,13 +163,17 @@
 
 TEST(RunLayout, NoObjectForABadObjectEntry) {
   for (int bad : {0, -2, 41}) {
-    GlobalState g = reversedLayout();
-    // Level 12 uses the second block, so slot 2 reads entry 1 * 4 + 2 = 6, the spoiled one. Slot 1
-    // reads entry 5, which holds 41 - 5 = 36.
-    g.run.random_number[6] = bad;
-    g.run.level = 12;
-    EXPECT_EQ(objectForSlot(g, 2), std::nullopt) << "entry " << bad;
-    EXPECT_EQ(objectForSlot(g, 1), 36);
+    for (int entry = 1; entry <= 40; ++entry) {
+      GlobalState g = reversedLayout();
+      g.run.random_number[entry] = bad;
+      // The spoiled entry belongs to one slot in the ten levels of its block. Entry 6 is slot 2 of
+      // levels 11 to 20; slot 1 of those levels reads entry 5, which still holds 41 - 5 = 36.
+      const int block = (entry - 1) / 4;  // from 0
+      const int slot = (entry - 1) % 4 + 1;
+      RunObjects expected = reversedObjects();
+      for (int n = 1; n <= 10; ++n) expected[block * 10 + n][slot] = std::nullopt;
+      expectObjects(g, expected, "object entry " + std::to_string(entry) + " = " + std::to_string(bad));
+    }
   }
 }
 
